The `velim` tests in this file handle missing tool output badly. In the decoding-thread test, a `velim read` that exits with 0 but writes no image still passes, because the image from the previous run is compared again. A missing or damaged PNM shows up only as a size mismatch, and an `info` report without an expected key can stop the whole test program before the assertion prints the report. We want each read judged on the image its own run wrote, and missing or malformed output reported as an ordinary test failure that says what was wrong.

The most serious problem is in the decoding-thread test. Its `read` lambda runs `velim read` for one setting after another, and every run writes to the same `out` path. The lambda checks the exit status and then returns whatever bytes are at `out`. Nothing clears that file between runs, so the bytes may come from an earlier run.

That matters here because every run is expected to give the same bytes. The first call, with the setting 1, fills `serial`, and each later case is compared with `serial`. Suppose the run with the setting 3 exits with 0, prints nothing and never writes its image. Under the present lines the file from the preceding run is still there, its bytes equal `serial`, the log is empty as expected, and the case passes. The check holds precisely when the thing it should detect has happened.

`SidTool::read` has the same flaw, since it always uses `/out.pnm` in the test's folder. Its callers probably ask for images of different sizes, so a stale file there would most likely fail on the width. The message would still be misleading, because it would describe the previous image as if the tool had just produced it. I want one rule for both places instead of a fix in the lambda alone.

The rule is that the old file goes before the tool starts, and the new one must exist when the tool has finished. I put this in a helper, `runRead`, which takes the shell assignments, the input path, the output path, the options and the log. With the setting 3 example, the file is removed first, the existence check then fails with a message that names the path, and the lambda returns an empty string that also differs from `serial`.

The alternative is to give each run its own output name. In the thread test that would mean deriving file names from settings such as `""` or `-1`, or carrying a counter. It would also leave a missing file to be noticed indirectly. Removing the file keeps the command lines as they are and makes the existence check meaningful.

`std::filesystem::remove` with an `std::error_code` does not treat an absent file as an error, so the first run in a fresh folder needs no special case. If the removal really fails, running the tool would bring back the ambiguity I want to get rid of, so the helper records a failure and returns false. The exit status is still expected to be 0 and the log is still attached to that expectation, as both callers do today.

The second weakness is in `readPnm`. It never looks at the stream state after reading the header. For a file that cannot be opened, the width and height stay 0, so `count` is 0, the data is empty, and the comparison of 0 with 0 bytes lets it continue. The caller gets a raster of size 0 by 0 with one empty band, and the only symptom is a size mismatch later on.

An unknown format word has a similar effect: anything but `P6` is taken as one band. I therefore check the header as a whole: the stream must still be good, the word must be `P5` or `P6`, both sides must be at least 1, and the maximum must lie between 1 and 65535. Those are the binary grey and colour forms that the existing band and byte calculation can interpret. I do not pin the exact maximum, because what the tool writes for each sample type is a separate question.

The byte count is already compared, but a mismatch returns an empty `Raster` without a word. Take a `P6` image of 4 by 4 pixels with a maximum of 255, which needs 48 bytes of samples. If 47 arrive, the present code returns the empty raster and the count is lost. The new code gives the same empty raster, but first records a failure that states both 47 and 48.

I use `ADD_FAILURE` in these helpers because they return values, and the `ASSERT_` macros only work in functions that return void. The callers still go on to their comparison, so a bad image may produce two failures: the specific one first and the size mismatch after it. I accept that, because the first one explains the second.

The third weakness is in how the `info` reports are read. `report` and `frame` are const, and the const `operator[]` of the JSON library has undefined behaviour for a key that does not exist; with assertions enabled it aborts. In the placement test, `frame["correlation"]` comes before `ASSERT_TRUE(correlation.is_object()) << output`. If the frame lacks that key, the assertion meant to report it is never reliably reached, and the remaining tests in the program may not run either.

With the new lines, the placement test first asserts `frame.contains("correlation")` and prints the report if the key is absent. The other lookups in both tests go through `at`, which throws an exception that names the missing key or index. The test framework turns such an exception into a failure of that one test by default. For a report that has all its keys, `at` gives the same values as the brackets, so the expected values stay exactly as they are.

Both tests also collect the `type` of each property with the same loop, and that loop has the same unchecked lookups. I move it into `propertyTypes`, so that the checked access is written once. The order of the types is kept, since the placement test expects `correlation` before `sampleFormat`.

For the thread test I take the bytes with `fileBytes`, which the shared end-to-end support already offers and which reads in blocks. It returns an empty string for a file it cannot read, and that is safe here because `serial` is asserted to be non-empty before the cases run. What has to stay pinned down is that every setting gives the serial bytes and that the log is exactly the refusal line or empty. Those expectations are untouched, and a correct tool, which writes its image on each successful run and prints complete reports, should pass as before.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -44,11 +46,18 @@
   Raster out;
   int32_t maximum = 0;
   in >> magic >> out.width >> out.height >> maximum;
+  if (!in || (magic != "P5" && magic != "P6") || out.width < 1 || out.height < 1 || maximum < 1 || maximum > 65535) {
+    ADD_FAILURE() << path << " does not start with the header of a binary PNM";
+    return Raster();
+  }
   in.get();
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t bands = magic == "P6" ? 3 : 1, bytes = maximum > 255 ? 2 : 1;
   const size_t count = size_t(out.width) * size_t(out.height);
-  if (data.size() != count * bands * bytes) return Raster();
+  if (data.size() != count * bands * bytes) {
+    ADD_FAILURE() << path << " holds " << data.size() << " bytes of samples instead of " << count * bands * bytes;
+    return Raster();
+  }
   out.bands.assign(bands, std::vector<int32_t>(count));
   for (size_t i = 0; i < count; ++i)
     for (size_t b = 0; b < bands; ++b) {
@@ -67,6 +76,32 @@
       for (int32_t x = x0; x < x0 + width; ++x) out.bands.back().push_back(band[size_t(y) * whole.width + x]);
   }
   return out;
+}
+
+// `velim read` of the file's frame 0 into `out`, with shell assignments before the command and options
+// after it; `log` gets what it printed. What an earlier run left at `out` is removed first, so that a
+// file there afterwards is this run's. False, with the test failed, unless the tool succeeds and writes it.
+bool runRead(const std::string &assignments, const std::string &path, const std::string &out,
+             const std::string &options, std::string &log) {
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) {
+    ADD_FAILURE() << out << " cannot be removed: " << error.message();
+    return false;
+  }
+  const int status = runCommand(
+      assignments + std::string(VELIM_TOOL) + " read " + path + " --frame 0 --out " + out + options, log, true);
+  EXPECT_EQ(status, 0) << log;
+  const bool written = std::filesystem::exists(out, error);
+  EXPECT_TRUE(written) << "velim read wrote no " << out << "\n" << log;
+  return status == 0 && written;
+}
+
+// The types of the properties of a frame that `velim info` describes, in their order.
+std::vector<std::string> propertyTypes(const json &frame) {
+  std::vector<std::string> types;
+  for (const json &property : frame.at("properties")) types.push_back(property.at("type").get<std::string>());
+  return types;
 }
 
 struct Sample {
@@ -142,10 +177,7 @@
   Raster read(const std::string &options) {
     const std::string out = folder_.path() + "/out.pnm";
     std::string log;
-    EXPECT_EQ(runCommand(std::string(VELIM_TOOL) + " read " + path_ + " --frame 0 --out " + out + options, log, true),
-              0)
-        << log;
-    return readPnm(out);
+    return runRead("", path_, out, options, log) ? readPnm(out) : Raster();
   }
 
   TempFolder folder_;
@@ -185,18 +217,16 @@
   std::string output;
   ASSERT_EQ(runCommand(std::string(VELIM_TOOL) + " info " + path_, output, false), 0) << output;
   const json report = json::parse(output);
-  EXPECT_EQ(report["plugin"], "sidcodec.so");
-  ASSERT_EQ(report["numFrames"], 1);
-  const json &frame = report["frames"][0];
-  EXPECT_EQ(frame["rows"], kHeight);
-  EXPECT_EQ(frame["columns"], kWidth);
-  EXPECT_EQ(frame["bitsPerPixel"], s.bitsPerPixel);
-  EXPECT_EQ(frame["colorModel"], s.colorModel);
-  EXPECT_EQ(frame["dataModel"], s.dataModel);
+  EXPECT_EQ(report.at("plugin"), "sidcodec.so");
+  ASSERT_EQ(report.at("numFrames"), 1);
+  const json &frame = report.at("frames").at(0);
+  EXPECT_EQ(frame.at("rows"), kHeight);
+  EXPECT_EQ(frame.at("columns"), kWidth);
+  EXPECT_EQ(frame.at("bitsPerPixel"), s.bitsPerPixel);
+  EXPECT_EQ(frame.at("colorModel"), s.colorModel);
+  EXPECT_EQ(frame.at("dataModel"), s.dataModel);
   // An image without a placement has no correlation of its own; 16-bit grey names its sample format.
-  std::vector<std::string> types;
-  for (const json &property : frame["properties"]) types.push_back(property["type"]);
-  EXPECT_EQ(types,
+  EXPECT_EQ(propertyTypes(frame),
             s.precision == 16 && s.bands == 1 ? std::vector<std::string>{"sampleFormat"} : std::vector<std::string>{});
 }
 
@@ -218,17 +248,16 @@
   ASSERT_TRUE(sidsamples::writeFile(path, mg3test::writeLosslessFile(image)));
   std::string output;
   ASSERT_EQ(runCommand(std::string(VELIM_TOOL) + " info " + path, output, false), 0) << output;
-  const json frame = json::parse(output)["frames"][0];
-  const json &correlation = frame["correlation"];
+  const json frame = json::parse(output).at("frames").at(0);
+  ASSERT_TRUE(frame.contains("correlation")) << output;
+  const json &correlation = frame.at("correlation");
   ASSERT_TRUE(correlation.is_object()) << output;
-  EXPECT_EQ(correlation["valid"], true);
-  EXPECT_EQ(correlation["insertionPoint"][0], 999.0);
-  EXPECT_EQ(correlation["insertionPoint"][1], 2000.0 - (kHeight - 0.5) * 2);
-  EXPECT_EQ(correlation["resolution"], json::array({2.0, 2.0}));
-  EXPECT_EQ(correlation["rotation"], 0.0);
-  std::vector<std::string> types;
-  for (const json &property : frame["properties"]) types.push_back(property["type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"correlation", "sampleFormat"}));
+  EXPECT_EQ(correlation.at("valid"), true);
+  EXPECT_EQ(correlation.at("insertionPoint").at(0), 999.0);
+  EXPECT_EQ(correlation.at("insertionPoint").at(1), 2000.0 - (kHeight - 0.5) * 2);
+  EXPECT_EQ(correlation.at("resolution"), json::array({2.0, 2.0}));
+  EXPECT_EQ(correlation.at("rotation"), 0.0);
+  EXPECT_EQ(propertyTypes(frame), (std::vector<std::string>{"correlation", "sampleFormat"}));
 }
 
 // The decoding threads' setting: a value the kit does not take is said once, on stderr as one of velim's
@@ -245,12 +274,7 @@
   const std::string path = folder.path() + "/rgb.sid", out = folder.path() + "/out.ppm";
   ASSERT_TRUE(sidsamples::writeFile(path, mg3test::writeLosslessFile(image)));
   const auto read = [&](const std::string &setting, std::string &log) {
-    const int status = runCommand(
-        "QV_DECODE_THREADS=" + setting + " " + std::string(VELIM_TOOL) + " read " + path + " --frame 0 --out " + out,
-        log, true);
-    EXPECT_EQ(status, 0) << log;
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return runRead("QV_DECODE_THREADS=" + setting + " ", path, out, "", log) ? fileBytes(out) : std::string();
   };
   std::string log;
   const std::string serial = read("1", log);
